A description in UTF-8 that breaks off in the middle of a character, for example in a truncated file, leaves wrongByte() empty, although the last character is not valid UTF-8. Once a read finds the source at its end, the first byte of the unfinished character should be reported like any other wrong byte, with its position. A character merely split between two reads must still be accepted.

SvdInput::readData() passes every chunk it gets from m_source to look() and then returns the size. It does nothing else, so a read that gives nothing is treated like any other. The Pending struct keeps a character that is not complete yet, and its missing member counts the bytes to come. If the source ends while missing is above zero, the present lines never act on that state. The header documents wrongByte() as the first byte that does not belong to UTF-8, if it has been read. A lead byte without its continuation bytes has been read and does not belong, yet it goes unreported.

The check belongs in readData(), because that is where the size asked for and the size received are both known. Calling noteWrong() right after the last chunk would be simpler, but a chunk that ends inside a character is normal when the input is read in pieces. I therefore wait for a read that gives no bytes and only then ask the source whether it is at its end. QXmlStreamReader should make such a read before it gives up on a device, though this still has to be checked for the path where SvdXmlReader stops early through m_isOver.

Take the four bytes of "<a>" followed by 0xC3, read with a maxSize of 16. The first read returns 4 and leaves one continuation byte outstanding. The next read returns 0 or -1. With the present lines wrongByte() is still empty after that. With the new check it holds the value 0xC3 at line 1, column 4. If the second read delivers 0xA9 instead, the character is complete, missing is back at zero and nothing is reported.

Three edge cases shape the condition. QIODevice allows readData() to be called with a maxSize of 0, and an empty result then says nothing about the end, so that call must not count. A read that fails with -1 while the source still has data is not an end either, which is why atEnd() of the source has to agree. Finally, an input that is no longer being looked at, such as UTF-16 or one with a wrong byte already noted, must stay as it is, so m_isLooking is part of the condition. For a sequential source, atEnd() can also be true while it merely waits for data. SvdInput::atEnd() forwards the same answer, so the XML loop probably stops at that point as well.

noteWrong() can be reused, since it builds its result from the position and lead byte in m_pending. The bytes and the size returned to the caller do not change. A user may see a different message for a truncated description, because SvdXmlReader probably prefers the wrong byte to the general XML error. Tests should pin down the value and position for a cut character of two, three and four bytes, and should confirm that a source delivering one byte per read reports nothing for valid text.

@@ -31,6 +31,19 @@
     return ((word | (word - kEachByte * kBeyondLineEnds)) & kHighBits) == 0;
 }
 
+/// True when a read that asked @p source for @p wanted bytes and got @p size shows that the source has
+/// ended.
+bool hasEnded(const QIODevice& source, qint64 wanted, qint64 size)
+{
+    // QIODevice may ask for no bytes at all, which says nothing about the end. Nor does a read that gave
+    // some: the rest of a character may come with the next one.
+    if (wanted <= 0 || size > 0) {
+        return false;
+    }
+    // A read can also fail before the end, so the source has to agree.
+    return source.atEnd();
+}
+
 bool isOtherUnicode(const QByteArray& head)
 {
     // Input that starts with a UTF-16 byte order mark in either order, or with a zero byte, is
@@ -69,6 +82,11 @@
     const qint64 size = m_source.read(data, maxSize);
     // Each byte handed on is looked at once, in the order it is read.
     look(data, size);
+    // A character may be split between two reads, but at the end of the source its missing bytes can no
+    // longer come.
+    if (m_isLooking && m_pending.missing > 0 && hasEnded(m_source, maxSize, size)) {
+        noteWrong();
+    }
     return size;
 }
 
